The packer misreads some perfectly valid script tags in the interface's pages. A `>` inside a quoted attribute value cuts the opening tag short, elements such as `<script-loader>` are taken for scripts, and `data-src` can be mistaken for `src`. A `src` written with spaces around the equals sign, relative to a page in a subfolder, or followed by a query or fragment does not lead to the right asset. Inline hashes then fail to match what the browser runs, and page scripts are not recognised as such. These forms should be read as a browser reads them.

The content-security-policy hashes are only useful if the packer and the browser agree on where a script starts, where it ends and which file it loads. The present code finds these by plain substring search. That works for the simplest tags, but several valid forms of HTML give a different answer from the browser's, and nothing in these lines notices the difference.

The first weak spot is the end of the opening tag. `script_elements` takes the first `>` after `<script`, whether or not it stands inside a quoted attribute value. For `<script data-when="a>b">run()</script>` the element's text becomes `b">run()`, and that is what `run` passes to `policy_hash`. The browser hashes `run()`, so the two values cannot match and an inline script depending on that hash is refused.

The second is the tag name. Searching for `<script` also finds `<script-loader>`, and searching for `</script` also finds `</script-loader>`. With `<script-loader><script>run()</script></script-loader>`, the present loop starts its element at the custom tag and stores `<script>run()` as the text. It then resumes just after the `<` of the closing tag, where no other opening script tag remains, so the real script never gets an entry of its own.

The third is the source. `script_source_key` looks for the characters `src=` anywhere in the tag, so a `data-src=` that comes first wins over the true `src`. Spaces before the equals sign make the search fail altogether. An unquoted value ends only at a space or `>`, so when a newline follows the value, the key swallows the start of the next attribute.

Finally, the key is built without knowing which page the tag came from. A relative source is simply given a leading slash, which is right only for a page at the root. A page at `/docs/index.html` that loads `../assets/main.js` yields `/../assets/main.js`, which is no normal asset key. A query such as `?v=3` also stays in the key, although it is not part of a file's path.

I could patch each search separately, for example by requiring a space before `src=` and by counting quotes before accepting a `>`. But a value such as `title="use src=x"` would still fool the first of those, and the quote rules would then live in two places. The tag end and the `src` attribute depend on the same question, namely where each attribute value starts and stops, so one scan should answer both.

So `read_opening_tag` walks the attributes from just after the tag name. It skips white space and slashes, reads a name up to white space, a slash, `>` or `=`, and then reads an optional value that is double-quoted, single-quoted or bare. It returns the position of the closing `>` and hands back the `src` value it met. A `>` inside quotes is passed over as part of the value, and only an attribute whose whole name is `src` counts.

Attribute names are lowered before the comparison, so `SRC` still works, while the value is taken from the original `html`, because asset paths may be case-sensitive. If the tag or a quoted value is never closed, the function returns `npos` and `script_elements` stops, just as it already does today when it finds no `>`. An equals sign followed directly by `>` gives an empty value.

For tag names, `find_tag` accepts a match only when the next character is white space, a slash or `>`. I use it for the opening and the closing tag alike, since a string such as `</scripts>` inside a script does not close the element in a browser either. A closing tag cut off at the very end of the page no longer counts as one, which also agrees with the browser, because it does not run a script that is left unfinished.

`ScriptElement` then has no reason to carry the whole opening tag. It can hold `src` directly, which keeps HTML syntax inside the scanner and leaves `script_source_key` with paths only. That function needs the page's key as a second argument, and `run` already has it as `file.key` in the loop that visits the script elements, so the call site needs very little.

To build the key, I cut the source at the first `?` or `#`, join it to the parent folder of the page and normalise the result lexically. `std::filesystem::path` already does the right thing for a source that starts with a slash, because joining a rooted path replaces the folder. For a page at the root, `./assets/main.js` still gives `/assets/main.js`, as it does now. The lexical form is enough here, since nothing has to be looked up on disk to compute a key.

A source on another host must not be joined to the page's folder, or it could accidentally produce something that looks like a local key. I return an empty key when the path starts with two slashes, or when a colon comes before the first slash, as in `https://` or `data:` sources. Today the latter get a slash in front, and the resulting string names no sensible asset. `run` already ignores empty keys, so no new branch is needed there.

One combined case shows the difference for sources. Take the page `/docs/index.html` with the tag `<script data-src="/lazy.js" src = "../assets/main.js?v=3"></script>`. The present function finds `src=` inside `data-src=` and returns `/lazy.js`. The new scan reads `data-src` as an attribute of its own, takes `../assets/main.js?v=3` from `src`, and the key comes out as `/assets/main.js`. For the earlier inline example, the text becomes `run()`.

A test should pin down both of these inputs, together with the nested `<script-loader>` case, which must give exactly one element with the text `run()`. It should also keep a plain root page with `src="./assets/main.js"` to show that the ordinary form gives the same key as before. The simplest way is probably to run the tool over a small build folder and look at the generated table. How the recognised keys affect the order of the file hashes still has to be checked in such a test, but `main_scripts` evidently feeds it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -60,43 +61,77 @@
 }
 
 struct ScriptElement {
-  std::string open_tag;
+  std::string src;
   std::string text;
 };
 
-// The script elements of an HTML page, with their opening tag and their text.
+// What HTML takes as white space inside a tag, and what may follow a tag's name.
+constexpr std::string_view kTagSpace = " \t\n\r\f";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+
+// The first `tag` ("<script" or "</script") from `pos` on whose name ends there, so that
+// "<script-loader" is not taken for a script. Returns npos if there is none.
+std::size_t find_tag(const std::string& lowered, std::string_view tag, std::size_t pos) {
+  while ((pos = lowered.find(tag, pos)) != std::string::npos) {
+    const std::size_t after = pos + tag.size();
+    if (after < lowered.size() && kTagNameEnd.find(lowered[after]) != std::string_view::npos) return pos;
+    pos = after;
+  }
+  return std::string::npos;
+}
+
+// Reads the attributes of an opening tag from `pos`, just after the tag's name, and stores the
+// value of its src attribute in `src`. Returns the position of the '>' that closes the tag, or
+// npos if the tag is never closed. A '>' inside a quoted value does not close it.
+std::size_t read_opening_tag(const std::string& html, std::size_t pos, std::string& src) {
+  while ((pos = html.find_first_not_of(" \t\n\r\f/", pos)) != std::string::npos && html[pos] != '>') {
+    const std::size_t name_end = html.find_first_of(" \t\n\r\f/>=", pos + 1);
+    if (name_end == std::string::npos) return std::string::npos;
+    const std::string name = lower(html.substr(pos, name_end - pos));
+    pos = html.find_first_not_of(kTagSpace, name_end);
+    if (pos == std::string::npos) return std::string::npos;
+    if (html[pos] != '=') continue;  // an attribute without a value
+
+    pos = html.find_first_not_of(kTagSpace, pos + 1);
+    if (pos == std::string::npos) return std::string::npos;
+    const char quote = html[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    const std::size_t value_end = quoted ? html.find(quote, pos) : html.find_first_of(" \t\n\r\f>", pos);
+    if (value_end == std::string::npos) return std::string::npos;
+    if (name == "src" && src.empty()) src = html.substr(pos, value_end - pos);
+    pos = quoted ? value_end + 1 : value_end;
+  }
+  return pos;
+}
+
+// The script elements of an HTML page, with their src (empty if they have none) and their text.
 std::vector<ScriptElement> script_elements(const std::string& html) {
   std::vector<ScriptElement> scripts;
   const std::string lowered = lower(html);
   std::size_t pos = 0;
-  while ((pos = lowered.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = lowered.find('>', pos);
+  constexpr std::string_view kOpen = "<script";
+  while ((pos = find_tag(lowered, kOpen, pos)) != std::string::npos) {
+    std::string src;
+    std::size_t tag_end = read_opening_tag(html, pos + kOpen.size(), src);
     if (tag_end == std::string::npos) break;
-    std::size_t close = lowered.find("</script", tag_end + 1);
+    std::size_t close = find_tag(lowered, "</script", tag_end + 1);
     if (close == std::string::npos) break;
-    scripts.push_back({html.substr(pos, tag_end + 1 - pos), html.substr(tag_end + 1, close - tag_end - 1)});
+    scripts.push_back({src, html.substr(tag_end + 1, close - tag_end - 1)});
     pos = close + 1;
   }
   return scripts;
 }
 
-// The src="..." of an opening script tag, as an asset key, or empty.
-std::string script_source_key(const std::string& open_tag) {
-  const std::string lowered = lower(open_tag);
-  std::size_t at = lowered.find("src=");
-  if (at == std::string::npos) return {};
-  at += 4;
-  char quote = open_tag[at];
-  std::size_t end;
-  if (quote == '"' || quote == '\'') {
-    end = open_tag.find(quote, ++at);
-  } else {
-    end = open_tag.find_first_of(" >", at);
-  }
-  std::string src = open_tag.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  if (src.starts_with("./")) src = src.substr(1);
-  if (!src.starts_with("/")) src = "/" + src;
-  return src;
+// The asset key that a script's src names when the page `page_key` loads it, without query or
+// fragment. Empty if there is no src or if it carries a host or a scheme of its own.
+std::string script_source_key(const std::string& src, const std::string& page_key) {
+  const std::string path = src.substr(0, src.find_first_of("?#"));
+  if (path.empty() || path.starts_with("//")) return {};
+  // A colon before the first slash ends a scheme, as in "https://" or "data:".
+  if (path.find(':') < path.find('/')) return {};
+  // A rooted path replaces the page's folder; any other is relative to it.
+  return (fs::path(page_key).parent_path() / path).lexically_normal().generic_string();
 }
 
 std::string cpp_string(const std::string& text) {
@@ -135,7 +170,7 @@
     if (!file.key.ends_with(".html")) continue;
     for (const ScriptElement& script : script_elements(file.bytes)) {
       page_hashes[file.key].push_back(policy_hash(script.text));
-      std::string src = script_source_key(script.open_tag);
+      std::string src = script_source_key(script.src, file.key);
       if (!src.empty() && std::ranges::find(main_scripts, src) == main_scripts.end()) main_scripts.push_back(src);
     }
   }
